Analytics arguments sometimes come from a tolerant JSON parse, and a failed parse gives a discarded value. That value is currently written out as the bare word `<discarded>`, which is not JSON, so one unreadable property spoils the argument text of the whole event. Arguments that are discarded as a whole should count as nothing: Java gets "" and log lines show null. A discarded value inside a list or map should appear as null, with its neighbours intact. `SetThinkTrackEvent` should send the bare event for a discarded map and leave the caller an empty map, even without an analytics object.

Everything structured that goes to Java or into a log line passes through `Dump`, which calls nlohmann's `dump` with the replace handler. That handler deals with invalid UTF-8 inside strings, and its comment states the aim: a damaged text must not stop an event. A second kind of damage gets past it. When `json::parse` runs with exceptions turned off and the input is malformed, it returns a value of type discarded. `dump` does not throw on such a value; it writes the characters `<discarded>` without quotes, and a JSON parser cannot read that.

The checks around `Dump` do not catch this either. `ArgsText` returns "" for null and for an empty array or object, but a discarded value is neither null nor structured, so it falls through to `Dump`. For a parse of `{"a":` that failed, `ArgsText` gives `<discarded>` today. The nested case is worse, because good data is lost with the bad. For an array holding a map with `level` 3 and a discarded `extra`, the result is `[{"extra":<discarded>,"level":3}]`. The Java side probably rejects that text as a whole, so the readable `level` is lost too.

I want two rules. If the whole argument is discarded, there is nothing to report, so `ArgsText` treats it like null and returns "". The class already promises that arguments which are nothing reach Java as "" and appear in the log as `null`, so this fits the existing contract. If a discarded value sits inside a larger structure, it becomes null at its own position. The example above then gives `[{"extra":null,"level":3}]`, which is valid JSON and keeps `level`.

I prefer null to dropping the key or the list element. nlohmann's `dump` already writes null for a NaN number, so null is how this output expresses a value that JSON cannot hold. It also keeps list positions stable and lets whoever reads the event see that `extra` was supplied but unreadable. Searching the finished text for `<discarded>` would be wrong, because a legitimate string may contain those same characters. The check has to look at value types, not at output.

The nested repair belongs in `Dump`, because `ArgsText`, `ArgsJson` and `SetThinkTrackEvent` all build their text there. `Dump` takes a const reference and must not alter the caller's value, so it repairs a copy. I don't want to copy every argument tree for a rare case, so a read-only walk looks for a discarded value first, and the copy is made only when one is found. Both walks are recursive, as nlohmann's own serialisation is. `ArgsJson` needs no code of its own: a discarded value comes out of `Dump` as `null`, and an empty list still shows as `[]`.

`SetThinkTrackEvent` needs extra care because it also hands the map back to the caller. A discarded `*dict` passes the emptiness test today, goes out as `[<discarded>]`, and is then reset to an empty object. If I only added discarded to that test, the bare event would be sent but the map would stay discarded, and setting a key on a discarded value throws in nlohmann. A null map has no such problem, since it turns into an object on the first key. So I turn a discarded map into an empty object before the test, and the existing branch for empty maps handles the rest.

That reset also happens when `AJO` is empty, whereas today the discarded value would survive that early return. The rule that an unsent map stays filled exists to protect its properties, and a discarded map has none to lose. A readable map holding one discarded property is a different matter: it is still kept when nothing is sent, and the caller's copy is not repaired.

Tests should pin down `ArgsText` and `ArgsJson` for a value that is discarded as a whole, expecting "" and `null`, and the nested example with `level` intact. For `SetThinkTrackEvent`, a discarded map should produce the bare event and afterwards accept a new key without throwing. It is also worth checking that a string whose content is `<discarded>` passes through unchanged, and that `[]` and `[{}]` still give "" and `[{}]`.

@@ -14,21 +14,51 @@
 
 namespace {
 
+// True when j is a discarded value, which is what a failed parse without exceptions gives, or
+// holds one at any depth.
+bool HoldsDiscarded(const nlohmann::json& j) {
+  if (j.is_discarded()) return true;
+  if (!j.is_structured()) return false;
+  for (const auto& item : j)
+    if (HoldsDiscarded(item)) return true;
+  return false;
+}
+
+// Puts null in the place of every discarded value in j, j itself included.
+void DiscardedToNull(nlohmann::json& j) {
+  if (j.is_discarded()) {
+    j = nullptr;
+  } else if (j.is_structured()) {
+    for (auto& item : j) DiscardedToNull(item);
+  }
+}
+
 // Compact output with non-ASCII characters left as they are. The replace handler matters: plain
 // dump() throws on invalid UTF-8, while this one writes a replacement character, so a damaged text
 // cannot stop an event.
-std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+std::string Dump(const nlohmann::json& j) {
+  // dump() writes a discarded value as <discarded>, which is not JSON and would make the whole
+  // text unreadable. The copy is made only when there is such a value to replace.
+  if (HoldsDiscarded(j)) {
+    nlohmann::json readable = j;
+    DiscardedToNull(readable);
+    return Dump(readable);
+  }
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
 std::string AnalyticsManager::ArgsText(const nlohmann::json& args) {
   // Only the outer value is tested: [] becomes "", but [{}] is sent as "[{}]", and an empty JSON
-  // string is sent as its two quotes.
-  if (args.is_null() || (args.is_structured() && args.empty())) return "";
+  // string is sent as its two quotes. A discarded value counts as nothing; one further inside is
+  // sent as null.
+  if (args.is_null() || args.is_discarded() || (args.is_structured() && args.empty())) return "";
   return Dump(args);
 }
 
-// Keeps what ArgsText blanks out, so an empty list shows in the log as [] while Java gets "".
+// Keeps what ArgsText blanks out, so an empty list shows in the log as [] while Java gets "". A
+// discarded value shows as null.
 std::string AnalyticsManager::ArgsJson(const nlohmann::json& args) { return Dump(args); }
 
 // Until this runs with a filled SDK_Analytics, the calls below are skipped and GetDistinctId
@@ -42,6 +72,10 @@
 
 void AnalyticsManager::SetThinkTrackEvent(const std::string& eventName, nlohmann::json* dict) {
   if (eventName.empty()) return;
+  // A discarded map has no properties to send or to lose, so it counts as an empty one. It is
+  // replaced, not just skipped, because setting a key on a discarded value throws and the caller
+  // may refill this map.
+  if (dict && dict->is_discarded()) *dict = nlohmann::json::object();
   if (!dict || dict->is_null() || (dict->is_structured() && dict->empty())) {
     // The bare event has a Java method of its own that takes just the name, so no empty argument
     // text is sent.
@@ -51,8 +85,9 @@
   // Leaving here keeps the caller's map filled, so its properties are not lost when nothing was
   // sent.
   if (!AJO) return;
-  // A map {"level":3} is sent as [{"level":3}]. The text is built and sent before the map is
-  // replaced by an empty one, so the caller can refill the same map for its next event.
+  // A map {"level":3} is sent as [{"level":3}], and a discarded value inside the map as null. The
+  // text is built and sent before the map is replaced by an empty one, so the caller can refill
+  // the same map for its next event.
   AJO.Call("logThinkingDataEventArgs", eventName, Dump(nlohmann::json::array({*dict})));
   *dict = nlohmann::json::object();
 }
